The load screen tests only work with one profile folder: three saves numbered without a gap. Its saves are few enough that the tests need no scrolling, so a click that ignored the scroll position would still pass. A save that stands after a missing number is not covered either, although the profile's listing stops at the first gap. Let a test choose the files of its profile folder. Cover clicks in a scrolled list of many saves, and cover the slot and preview of a save beyond a missing number. The existing tests should keep their checks and their folder.

The fixture's `Begin()` takes no argument and always writes the same five files into `Users/Profile1`: `Save.002`, `Save.000`, `Save.001`, `config.ini` and `Save.001.part`. Every test that goes through it therefore starts from three saves with consecutive numbers. That is a good default, but it fixes two properties that matter to a load screen: how many saves there are, and whether their numbers are consecutive.

The number of saves matters for the click. The click test first asserts that the list shows at least three lines, and its folder gives it three saves, so the first line shown is line 0. It presses at one and a half line heights below the inner top and expects selection 1 and the text `Save.001`. With a top line of 0, the row under the mouse and the index of the line are the same number. An `OnClick` that forgot to add the top line would give exactly the same result, so the check cannot tell a correct list from a broken one.

The numbering matters for the slot. The save manager lists slot 0 and then the files from 1 up to the first number that has none. The screen, on the other hand, fills its list from the folder. With a folder of `Save.000`, `Save.001` and `Save.003`, the two therefore disagree: the third line is in the list, but it has no slot. The screen's interface promises -1 for a line that names no listed save, and a player who deletes a save in the middle gets exactly this folder.

Both gaps have one cause, the file names written into `Begin()`, so I make them a parameter. `Begin` takes a vector of names whose default is the same five names in the same order. A test that calls `Begin()` without an argument gets the folder it gets today, and no existing call has to change. The remark about the settings and the half-written save moves up to the comment on `Begin`, because that is now where these names stand.

I considered leaving `Begin` alone and calling `AddLine` on the shared list after the start. That would make a long list cheaply, but the lines would name files that do not exist, so the slot and preview of a clicked line would say nothing about real saves. For the missing number it would be worse: the point of that case is that the folder's contents and the manager's listing differ, and a line added by hand skips the folder altogether. Writing extra files after `Begin()` would also work for adding saves, but not for leaving `Save.002` out without deleting it again.

The press itself is worth sharing. Today the click test computes the mouse position twice, once for the released button and once for the pressed one, and then calls `OnClick`. I put this into a fixture helper, `PressRow`, which takes the row counted from the first line shown. The existing test calls it with 1, which gives the same factor of 1.5 line heights and the same 0.01 offset from the inner left, so its press lands on the same pixel. Its expectations stay as they are.

For the long list I use 40 saves. The script API's line height is 0.0333 of the screen, and the load screen's list is expected to have the same value, so 40 lines need about 1.33 screen heights. No list that fits on the screen can show them all. I still do not want the test to rest on that arithmetic alone, so it asserts that the last possible top line is greater than 1 before it scrolls. If someone changes the layout, the test fails at that assertion with a clear cause.

The test asks for three top lines: -1, the middle of the range, and the line count itself. The first must be clamped to 0 and the last to the line count less the visible lines, as `SetTopIndex` documents. After each it presses row 1 and expects the selection to be the top line plus one, with that line's name in the text box at once. I compute the range from `GetVisibleLines` instead of writing a number, because the number of rows depends on the size of the background sprite.

As an example, suppose the list shows 6 rows. The last top line is then 34, and a press on row 1 must select line 35 and put `Save.035` into the text box. A list that ignored its scroll position would select line 1 and show `Save.001`, which fails. Under the present test the top line is 0 and the expected result is line 1 and `Save.001` for both the correct list and the broken one.

After each press the test releases the mouse, updates the module and checks the slot, the answer to `GetSlot` and the preview. The files hold only their own names as text, so none of them reads as a save, and the preview must be `Unusable`. This ties the clicked line to the slot that a script would load, which is the result that really matters to the player. Choosing the wrong slot from a scrolled list would load the wrong game.

Selecting by `SetLstPos` is the other way a line becomes current, and it promises to scroll the line into view. The test therefore selects line 0 from the scrolled position and expects top line 0, then selects the last line and expects it to lie between the top line and the end of the visible rows. I check a range in the second case because the interface only promises that the line is in view, not at which row it stands.

The files are written from the highest number to the lowest, while the expected lines run from `Save.000` to `Save.039`. The default folder already has its saves out of order, but with 40 names the check of name order also passes through the change from `Save.009` to `Save.010`. The name builder only has to pad one- and two-digit numbers, so a plain string expression is enough and no further header is needed.

For the missing number the test expects all three lines in the list, then visits them in the order 0, 1, 2, 1. The lines 0 and 1 give their own slots and `Unusable`. Line 2 is `Save.003`, and it must give slot -1, the script answer `-1` and the preview `None`, while the text box still shows `Save.003`. Two wrong answers are plausible here: 2, if the line index were taken for the slot, and 3, if the number were read from the name without looking at the listing. The return to line 1 shows that the preview comes back after a line that has none.

What has to be checked when the tests run is mainly the folder side of the last case: that the screen's own filter keeps `Save.003` although the manager does not list it. The interface says that the list comes from the profile's folder, so I expect this to hold. Nothing in the screen, the list or the save manager changes, and the opening comment of the tests gains the two new kinds of folder so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // click and kept on the current line, the shared text box and list made anew by a
 // second start, OK and Cancel told to the interface script, what the screen
 // gives back when it ends, and the chosen save's thumbnail (or the field of a save
-// that does not read) with its slot for the scripts.
+// that does not read) with its slot for the scripts, also in a folder of more saves
+// than the list shows at once and in one where a number is missing.
 #include "game/screen_fixture.h"
 
 #include "game/screens/LoadScreen.h"
@@ -40,8 +41,10 @@
         ScreenFixture::TearDown();
     }
     // The screen's files, a started core with a save manager of its own, and the
-    // profile folder "Profile1" holding three saves.
-    void Begin()
+    // profile folder "Profile1" holding `files`, made in that order: by default three
+    // saves and, beside them, the profile's settings and a save left half written.
+    void Begin(const std::vector<std::string>& files
+        = { "Save.002", "Save.000", "Save.001", "config.ini", "Save.001.part" })
     {
         const std::vector<uint8_t> table
             = KitWriteStringTable({ { 185, "", "OK", 0 }, { 186, "", "Annuler", 0 } });
@@ -64,8 +67,7 @@
                "function LOADSCREENINTERFACE.ActionNotify(s, a, d, v)\n"
                "  if a == 'Clic' then clics = clics .. s .. ':' .. a .. ';' end\n  return 1\nend\n";
         const std::string saves = m_folder.Make("Users/Profile1/x");
-        // Beside the saves: the profile's settings and a save left half written.
-        for (const char* name : { "Save.002", "Save.000", "Save.001", "config.ini", "Save.001.part" })
+        for (const std::string& name : files)
             std::ofstream(saves.substr(0, saves.size() - 1) + name) << name;
         m_saves = new CSaveManager;
         Start("", m_saves);
@@ -79,6 +81,18 @@
             for (int32_t i = 0; i < list->GetLineCount(); ++i)
                 lines.push_back(list->GetLine(i));
         return lines;
+    }
+    // A fresh press of the left button in the middle of a row of the list (0: the first
+    // line shown), heard by the list; the button stays down.
+    void PressRow(int32_t row)
+    {
+        CLstBoxItem* list = CLoadScreen::GetList();
+        const float rowY = list->GetInnerTop() + list->GetLineHeight() * (float(row) + 0.5f);
+        const int32_t x = int32_t((list->GetInnerLeft() + 0.01f) * float(m_core->GetDisplayWidth()));
+        const int32_t y = int32_t(rowY * float(m_core->GetDisplayHeight()));
+        Mouse(x, y, false);
+        Mouse(x, y, true);
+        list->OnClick();
     }
     size_t Count(const std::string& text)
     {
@@ -168,12 +182,7 @@
     CTextInputBox* box = CLoadScreen::GetTextBox();
     ASSERT_GE(list->GetVisibleLines(), 3);
     // A fresh press on the second line.
-    const float lineY = list->GetInnerTop() + list->GetLineHeight() * 1.5f;
-    Mouse(int32_t((list->GetInnerLeft() + 0.01f) * float(m_core->GetDisplayWidth())),
-        int32_t(lineY * float(m_core->GetDisplayHeight())), false);
-    Mouse(int32_t((list->GetInnerLeft() + 0.01f) * float(m_core->GetDisplayWidth())),
-        int32_t(lineY * float(m_core->GetDisplayHeight())), true);
-    list->OnClick();
+    PressRow(1);
     EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_STREQ(box->GetTextBuffer(), "Save.001");
     Mouse(0, 0, false);
@@ -307,5 +316,84 @@
     EXPECT_EQ(Log().find("Erreur"), std::string::npos) << "the screen writes no line of its own";
 }
 
+TEST_F(LoadScreenTest, AClickInAScrolledListTakesTheLineShownUnderIt)
+{
+    // More lines than the height of the screen holds, their files made last to first.
+    std::vector<std::string> names;
+    for (int32_t slot = 0; slot < 40; ++slot)
+        names.push_back((slot < 10 ? "Save.00" : "Save.0") + std::to_string(slot));
+    Begin(std::vector<std::string>(names.rbegin(), names.rend()));
+    ASSERT_TRUE(m_saves->ListSlots("Profile1"));
+    CLoadScreen* screen = StartModule("Charger");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Lines(), names);
+    CLstBoxItem* list = CLoadScreen::GetList();
+    ASSERT_GE(list->GetVisibleLines(), 3);
+    const int32_t lastTop = list->GetLineCount() - list->GetVisibleLines();
+    ASSERT_GT(lastTop, 1) << "the list has to scroll";
+    const struct {
+        int32_t asked;
+        int32_t top;
+    } cases[] = {
+        { -1, 0 },
+        { lastTop / 2, lastTop / 2 },
+        { list->GetLineCount(), lastTop },
+    };
+    uint32_t now = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        list->SetTopIndex(c.asked);
+        EXPECT_EQ(list->GetTopIndex(), c.top);
+        PressRow(1);
+        const int32_t line = c.top + 1;
+        EXPECT_EQ(list->GetSelection(), line);
+        EXPECT_STREQ(CLoadScreen::GetTextBox()->GetTextBuffer(), names[size_t(line)].c_str());
+        Mouse(0, 0, false);
+        m_module->Update(now += 16);
+        EXPECT_EQ(screen->GetSelectedSlot(), line);
+        EXPECT_STREQ(screen->GetInterface()->SendCommand("GetSlot", ""), std::to_string(line).c_str());
+        EXPECT_EQ(screen->GetPreview(), CLoadScreen::EPreview::Unusable);
+    }
+    // A line selected out of view is scrolled into it.
+    list->SetLstPos(0);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    const int32_t last = list->GetLineCount() - 1;
+    list->SetLstPos(last);
+    EXPECT_LE(list->GetTopIndex(), last);
+    EXPECT_GT(list->GetTopIndex() + list->GetVisibleLines(), last);
+}
+
+TEST_F(LoadScreenTest, ASaveBeyondAMissingNumberHasALineButNoSlotAndNoPreview)
+{
+    // The profile's listing ends at the first number without a save, the folder does not.
+    Begin({ "Save.000", "Save.001", "Save.003" });
+    ASSERT_TRUE(m_saves->ListSlots("Profile1"));
+    CLoadScreen* screen = StartModule("Charger");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Lines(), (std::vector<std::string> { "Save.000", "Save.001", "Save.003" }));
+    const struct {
+        int32_t line;
+        const char* text;
+        int32_t slot;
+        CLoadScreen::EPreview preview;
+    } cases[] = {
+        { 0, "Save.000", 0, CLoadScreen::EPreview::Unusable },
+        { 1, "Save.001", 1, CLoadScreen::EPreview::Unusable },
+        { 2, "Save.003", -1, CLoadScreen::EPreview::None },
+        // Back on a listed save, its preview is back too.
+        { 1, "Save.001", 1, CLoadScreen::EPreview::Unusable },
+    };
+    uint32_t now = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CLoadScreen::GetList()->SetLstPos(c.line);
+        m_module->Update(now += 16);
+        EXPECT_STREQ(CLoadScreen::GetTextBox()->GetTextBuffer(), c.text);
+        EXPECT_EQ(screen->GetSelectedSlot(), c.slot);
+        EXPECT_STREQ(screen->GetInterface()->SendCommand("GetSlot", ""), std::to_string(c.slot).c_str());
+        EXPECT_EQ(screen->GetPreview(), c.preview);
+    }
+}
+
 } // namespace
 
